The storage command tests promise to cover paths that name no folder, but the only such path they send is an existing file. A folder that does not exist, a path that continues below a file, and a file path ending in a separator are all untested, although callers can easily send them. Please cover these cases with the same strictness as the file case: result code, response text and log records. The tests should also show that a refused path does not spoil the next valid request, and that a missing folder is counted once it exists.

The header comment says that these tests deal with paths that name no folder, and the test APathThatNamesNoListableFolderIsNotFound has a name just as broad. Its body sends a single request, for folder.Path("file"). It then checks the code NotFound, the error text and two log texts. So the general claim rests on one example, an existing file named directly.

That example is not the most likely wrong input. A caller is at least as likely to send the path of a folder that has been removed or mistyped, and such a path can fail at a different point. The last component may be missing, or an earlier one may be missing, or an earlier one may exist but be a file. A change that treated one of these as an empty folder, and answered Success with zero counts, would pass the present check because that check sends only the file itself.

The strictness of the present check is worth keeping. It compares the whole error response and the exact pair of log texts, one from HardDiskController and one from Voldex. Copying those lines for every new path would bury the cases under repeated strings, and checking only the code for the new paths would be weaker. I therefore move the assertions into a helper, ExpectNotFound, which takes the host, the log capture and the path. No assertion is lost: code, text and both log texts are compared exactly as before.

The helper has to clear the log capture before it makes its request. LogCapture collects every record while it lives, so a second refused path in the same test would otherwise leave four texts where ElementsAre expects two. Clearing at the start also means that records from an earlier valid request cannot disturb the comparison. SCOPED_TRACE with the path makes a failure name the input that caused it, which matters once the calls stand in a loop.

The file test then covers three forms built on the same four-byte file: the file itself, the file path followed by Separator(), and file/below. Today only the first is sent. With the new lines all three must give NotFound and the text built from "Error getting Folder Space info". The trailing separator deserves its own case because paths that end in a separator are valid requests for real folders, so code that tidies the path must not turn a file into something countable.

A second test covers missing names: missing, missing/below and there/missing, where there is a real folder. These separate a missing last component directly under the temporary folder, a missing parent, and a missing name inside an existing subfolder. The same test then creates missing, writes a three-byte file into it and asks again through the same host. The expected response has zero subfolders, one file and 3 bytes, so an implementation that remembered the earlier refusal would fail.

The remaining question is whether a refusal leaves anything behind in the service. The tree from BuildTree suits this, because its comment gives five folders and five files of 100088 bytes in all. I alternate refused paths inside that tree with a request for top. For instance, top/a/missing must be refused, and the next request for top must still report 5 folders, 5 files and 100088 bytes, with no records in the log. The refused paths also include top/a/b/c/zero, an empty file, which must not be mistaken for an empty folder.

I considered adding these paths as rows to a table of successful cases, but their response has another shape and they write log records, so they would need a branch in the loop. Keeping refusals behind one helper and successes behind FolderResponse is easier to read. I also leave out paths that climb back with ".." through a missing name. Windows usually resolves such a path as text, while POSIX systems look up each component, so one expectation would not hold on both.

An empty path and malformed requests stay out as well. ResultCode has separate values InvalidPath and InvalidMessage beside NotFound, and requests of that kind are probably answered by validation before any folder is opened. The new cases are all well-formed paths under a temporary folder that simply name nothing that can be listed, and that is the condition the existing test name already ties to NotFound. I rely on that wording for the missing names, and running the suite on each supported platform still has to confirm it.

The header comment needs a small extension so that it names files, missing names and names below either. Nothing outside the tests has to change, since ServiceHost, LogCapture, MakeFolder, WriteFile and Separator already offer what the cases need. The result should pin down three things: one identical answer for these forms of unlistable path, exactly two log records for each refusal, and unaffected answers for the valid requests that follow.

@@ -1,6 +1,7 @@
 // Folder sizes of trees whose contents the test knows: every level, names
 // that need care, request paths echoed as sent, trees deeper than the path
-// limit of the host's calls, and paths that name no folder.
+// limit of the host's calls, and paths that name no folder: files, missing
+// names, and names below either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 
 Reply FolderSize(ServiceHost& host, const std::string& path) {
     return host.Call(2, R"({"path":")" + JsonEscaped(path) + "\"}");
+}
+
+// Sends a path that names no listable folder and checks the whole answer.
+void ExpectNotFound(ServiceHost& host, LogCapture& log, const std::string& path) {
+    SCOPED_TRACE(path);
+    log.Clear();
+    const Reply reply = FolderSize(host, path);
+    EXPECT_EQ(reply.code, ResultCode::NotFound);
+    EXPECT_EQ(reply.text, ErrorResponse("Error getting Folder Space info", ResultCode::NotFound));
+    // The controller and the command each report it.
+    EXPECT_THAT(log.Texts(),
+                ::testing::ElementsAre(
+                    "class Orvo::Trellis::Server::Services::HardDisk::HardDiskController."
+                    "GetFolderSpaceInfo - Error getting Folder Space info",
+                    "class Orvo::Trellis::Server::Services::HardDisk::Voldex."
+                    "GetFolderSpaceInfo - Error getting Folder Space info"));
 }
 
 const std::string kOddName = "sp\u00e4ce & 'q'";
@@ -77,6 +94,21 @@
     }
 }
 
+TEST(StorageCommands, ARefusedPathLeavesTheNextAnswerWhole) {
+    TempFolder folder;
+    BuildTree(folder);
+    ServiceHost host;
+    LogCapture log;
+    const std::string top = folder.Path("top");
+    // The second is an empty file, not to be taken for an empty folder.
+    for (const char* name : {"top/one", "top/a/b/c/zero", "top/a/missing"}) {
+        ExpectNotFound(host, log, folder.Path(name));
+        log.Clear();
+        EXPECT_EQ(FolderSize(host, top).text, FolderResponse(top, {5, 5, 100088})) << name;
+        EXPECT_TRUE(log.records().empty()) << name;
+    }
+}
+
 TEST(StorageCommands, TreesDeeperThanThePathLimitAreWalkedWhole) {
     TempFolder folder;
     MakeFolder(folder.Path("deep"));
@@ -100,16 +132,24 @@
     WriteFile(folder.Path("file"), 4);
     ServiceHost host;
     LogCapture log;
-    const Reply reply = FolderSize(host, folder.Path("file"));
-    EXPECT_EQ(reply.code, ResultCode::NotFound);
-    EXPECT_EQ(reply.text, ErrorResponse("Error getting Folder Space info", ResultCode::NotFound));
-    // The controller and the command each report it.
-    EXPECT_THAT(log.Texts(),
-                ::testing::ElementsAre(
-                    "class Orvo::Trellis::Server::Services::HardDisk::HardDiskController."
-                    "GetFolderSpaceInfo - Error getting Folder Space info",
-                    "class Orvo::Trellis::Server::Services::HardDisk::Voldex."
-                    "GetFolderSpaceInfo - Error getting Folder Space info"));
+    for (const std::string& path :
+         {folder.Path("file"), folder.Path("file") + Separator(), folder.Path("file/below")}) {
+        ExpectNotFound(host, log, path);
+    }
+}
+
+TEST(StorageCommands, AMissingFolderIsNotFoundUntilItIsMade) {
+    TempFolder folder;
+    MakeFolder(folder.Path("there"));
+    ServiceHost host;
+    LogCapture log;
+    for (const char* name : {"missing", "missing/below", "there/missing"}) {
+        ExpectNotFound(host, log, folder.Path(name));
+    }
+    const std::string path = folder.Path("missing");
+    MakeFolder(path);
+    WriteFile(folder.Path("missing/file"), 3);
+    EXPECT_EQ(FolderSize(host, path).text, FolderResponse(path, {0, 1, 3}));
 }
 
 }  // namespace
